Silhouettes::Overlap under-reports how much of the level object lies outside the play screen's free band. It only counts pixels within the screen's own picture, so a part that sticks out past a screen edge is left out, and an object wholly off the screen raises nothing. The pixel row just under the band's lower limit also passes as inside.

Parts reaching up to half a screen past any edge, the sides included, should count as outside, and so should that row. The level report relies on this figure to spot badly placed models. Overlap's return value and the saved pictures should stay as they are.

Overlap computes two things in one loop over the same masks. The first is the intersection over union of the shown and the intact shape, and the second is the share of the shown shape outside the band, which raises _outside. The second figure uses area, the number of shown pixels in the picture, as its denominator. The picture is the play screen itself, so whatever the screen edge cuts off is missing from both outside and area. The worse a model is placed, the more of the evidence disappears.

Take a silhouette of constant width that spans from a quarter of a screen above the top edge to a quarter of a screen below it. The present loop sees rows 0 to 119, and rows 0 to 49 are above BAND_TOP, so it records 50 / 120, about 0.42. In truth 0.354 of the total 0.5 screen heights lies above the band, which is about 0.71. If the object is completely off the screen, area is 0, the guard skips the update, and _outside keeps its old value. That is the worst placement, and it leaves no trace.

There is a smaller error at the lower limit. The loop compares the top edge of a pixel row with the band. That is right for row 50, which starts exactly at BAND_TOP. BAND_BOTTOM is 0.675, and row 324 of 480 also starts exactly there, so the whole row lies below the band, yet the test row > BAND_BOTTOM does not reject it. A silhouette of constant width over rows 300 to 329 therefore gives 5 / 30 instead of 6 / 30. Testing pixel centres removes this asymmetry, because a centre on either side of a limit is judged by the side it lies on.

To count what the screen cuts off, I need a picture that shows more than the screen. Scaling x and y of the kept projection by one half does this without moving the camera: the perspective is the same, and the screen becomes the middle half of the picture in each direction. That gives half a screen of margin on every side. In this wider picture the band runs from row 145 to row 281. The first example then covers rows 60 to 179, of which 60 to 144 are outside, so the result is 85 / 120, about 0.71. The second covers rows 270 to 284 with three rows outside, which is 3 / 15, or 0.2.

I considered using the wider view for both measurements, which would save a draw. It would halve the resolution of the overlap and change a figure that is compared between the crumpled and the half-restored state. So the two existing masks stay as they are, and the band gets a third mask of its own. The cost is one more small draw per pose, so the four poses that the level play asks for take twelve draws instead of eight. The band share also becomes coarser, so it can shift slightly even for an object that fits on the screen.

Mask takes its camera from the kept view, and its signature belongs to the header, so I swap the kept projection for that single call and put it back right after. SavePicture and the next pose then see the projection that KeepView stored. The swap comes after the check that shown is not empty. Since Mask fails when no view was kept, _view is certain to exist at that point.

The order matters in one more place. The measurement has to run before the test on either, because an object wholly off the screen makes both screen masks blank and that pose is then skipped. Such a pose still stays out of the mean, as today, but it now raises _outside. If the wide mask cannot be read, or holds no object pixel, the share is 0 and the running maximum does not change. Pixels beyond the left and right edges count as outside as well, since the band is a part of the screen.

A test should place a simple box partly above the screen, wholly above it, past one side, and across the lower limit, and compare Outside() with the geometric share within about a pixel row. It should also check that Overlap returns the same value as before for a box inside the band, and that a picture saved after Overlap still shows the normal view.

@@ -4,6 +4,8 @@
  * that Frame later combines with the object's current mesh. Overlap gets its pixels from Frame
  * through Mask, while SavePicture calls Frame directly, and both report failure when no view was
  * kept. Overlap also raises the running maximum in _outside, which carries over from call to call.
+ * It measures that share in a wider view than the screen's, putting the kept projection back after
+ * each such draw, so parts of the object past the screen's edges count too.
  * Builds without QB_HAVE_DESKTOP get stubs that fail or return empty results.
  */
 #include "tools/level-report/Silhouettes.h"
@@ -35,6 +37,9 @@
 // bar (200 of 1920 reference pixels) and above the answer row (its top 624 from the
 // bottom).
 constexpr double BAND_TOP = 200.0 / 1920.0, BAND_BOTTOM = 1.0 - 624.0 / 1920.0;
+// The view the band is measured in is this many screens wide and high. Centred on the screen,
+// it also shows what sticks out by up to half a screen past each edge.
+constexpr int WIDE = 2;
 
 // Matches by mesh identity, not by content. The result points into `list`, so it is valid only
 // while that list lives unchanged.
@@ -97,6 +102,29 @@
 
 #ifdef QB_HAVE_DESKTOP
 
+namespace {
+
+// Where the centre of a pixel of the wide picture falls on the play screen, along one side:
+// 0 and 1 are the screen's edges.
+double OnScreen(std::size_t index, int size) {
+  return ((static_cast<double>(index) + 0.5) / size - 0.5) * WIDE + 0.5;
+}
+
+// The share of the object's pixels in a wide mask that lie outside the screen's free band; 0 when
+// the mask holds none.
+double OutsideShare(const std::vector<unsigned char>& wide) {
+  std::size_t area = 0, outside = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (!wide[i]) continue;
+    ++area;
+    const double x = OnScreen(i % WIDTH, WIDTH), y = OnScreen(i / WIDTH, HEIGHT);
+    if (x < 0.0 || x > 1.0 || y < BAND_TOP || y > BAND_BOTTOM) ++outside;
+  }
+  return area ? static_cast<double>(outside) / static_cast<double>(area) : 0.0;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Silhouettes>> Silhouettes::Create(const std::string& contentDir) {
   Result<std::unique_ptr<OffscreenRenderer>> renderer = OffscreenRenderer::Create(WIDTH, HEIGHT, contentDir);
   if (!renderer) return Fail(renderer.Error());
@@ -137,21 +165,19 @@
     std::vector<unsigned char> shown = Mask(engine, object, false, turn);
     std::vector<unsigned char> intact = Mask(engine, object, true, turn);
     if (shown.empty() || shown.size() != intact.size()) continue;
-    std::size_t both = 0, either = 0, area = 0, outside = 0;
+    // Measured before blank poses are skipped, so an object wholly off the screen counts too.
+    const Mat4 screen = _view->camera.projection;
+    _view->camera.projection = Mat4::Scale({1.0f / WIDE, 1.0f / WIDE, 1.0f}) * screen;
+    _outside = std::max(_outside, OutsideShare(Mask(engine, object, false, turn)));
+    _view->camera.projection = screen;
+    std::size_t both = 0, either = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
       // The masks hold only 0 and 1, so summing the bitwise results counts pixels.
       both += shown[i] & intact[i];
       either += shown[i] | intact[i];
-      area += shown[i];
-      // Pixel 13500 is in row 13500 / 270 = 50, and 50 / 480 equals BAND_TOP, so it still counts
-      // as inside.
-      const std::size_t rowIndex = i / WIDTH;
-      const double row = static_cast<double>(rowIndex) / HEIGHT;
-      if (shown[i] && (row < BAND_TOP || row > BAND_BOTTOM)) ++outside;
     }
     // Both masks blank would divide by zero; such a pose is left out of the mean.
     if (!either) continue;
-    if (area) _outside = std::max(_outside, static_cast<double>(outside) / static_cast<double>(area));
     sum += static_cast<double>(both) / static_cast<double>(either);
     ++n;
   }
